The customise-mode tests report button-menu problems badly. When no menu opens over a toolbar button, the helper that chooses an item dereferences a null pointer, so one broken menu can take the whole test process down. When an item is missing or disabled, the failure says only "false". The check marks are read in loops that check nothing if the item is absent. A failing menu test should say which command's button, popup or item was at fault, and absent items must fail the mark checks. Please also verify the whole button list after the "Cut" group is removed.

The menu tests are built on two helpers. RightClick takes a button index, sends a right click and returns the active popup cast to QMenu. Choose takes that menu, triggers the enabled item with a given text, and returns a bool. Nearly every use nests one in the other, as in Choose(RightClick(standard, save), ...), so the result of the first goes into the second without a check in between.

That nesting is the main weakness. RightClick returns null when the button has no widget, when no popup is open and when the popup is not a menu. Its own comment says callers can test for this, but Choose goes straight to menu->actions(). A program fault that stops the menu from opening therefore becomes undefined behaviour in the test, most likely a crash, and the tests after it in the same process never run.

The second weakness is what a failure tells the reader. Choose returns false both when no item has the text and when the item is disabled. ASSERT_TRUE can then print only the expression and the value false. Someone reading that output has to debug the test to learn whether the item was renamed, removed or greyed out, although the helper had that knowledge at hand.

The third weakness is in the check marks. The tests for "Image" and "Start Group" loop over the actions and put EXPECT_TRUE inside an if on the text. With no matching item, the expectation is never evaluated. The comment on the "Image" loop admits this and relies on the preceding comparison of texts. The "Start Group" loop relies on the Choose that follows it, which does fail, but with the same bare false.

I want each step of driving the menu to carry its own explanation. GoogleTest already has the right type for that: testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, and carries a message. A null test at the top of Choose would prevent the crash, but it would also fold yet another cause into the same false. Fatal assertions inside the helpers would not stop the calling test on their own, so returning the result is the better fit.

The helpers should also take the command rather than an index. Most callers compute IndexOf only to pass it to RightClick, and the index means nothing in a message. With the command as the argument, OpenButtonMenu finds the button itself and can report that the bar has no such button. Choose(bar, nID, text) keeps its name, because the test for the appearance dialog explains its timer in terms of Choose() not returning until the modal dialog closes, and that stays true.

OpenButtonMenu separates four failures: no button for the command, a button without a widget, no popup, and a popup other than the button menu. For the last one it requires the object name ButtonMenu, which today is checked only for "Save". I move that check into the helper so that it applies to every button the tests right-click. If the wrong popup is open, the helper closes it before it returns, because a leftover popup could disturb later events.

Finding the item is a separate step, shared by choosing an item and reading its mark. When it fails, the message lists the texts that the menu does offer, so a renamed item is obvious at once. The same list of texts, without separators and ampersands, is what the test of the menu's contents compares, so that test can use the shared function in place of its own loop.

ItemIsChecked opens the menu, reads the mark and closes the menu again. It returns a failure for a missing item as well as for an unchecked one, so it is meaningful only inside EXPECT_TRUE; under EXPECT_FALSE a missing item would pass. I say so in its comment. Opening the menu once to read the mark and once more to choose costs an extra click, but the tests already right-click the same button several times in a row.

The order of events inside Choose has to stay as it is: trigger the action, then close the menu, then settle. "Button Appearance..." opens a modal dialog from the trigger, and the timer in that test fills it in while the call is still running. Closing the menu first might work as well, but it would change what the test exercises, so I leave the order alone.

Take a bar that has lost its "Save" button. Today IndexOf gives -1, GetButtonWidget(-1) probably gives null, RightClick returns null and Choose dereferences it. With the new helpers the assertion fails with the text that the bar has no button for command 57603, which is ID_FILE_SAVE, and the run goes on to the next test. A menu over "About" without "Start Group" similarly goes from a skipped expectation to a failure that quotes the missing text and the items present.

The removal of the group before "Cut" deserves a stronger check too. At that point the expected list starts with New, Save, separator, Cut, so the separator is at index 2. The present test looks only at the entry before "Cut" and expects ID_FILE_SAVE there, which would also hold if a button further along had vanished. Erasing index 2 from expected and comparing the whole list pins down that only the separator goes. I keep the existing check beside it.

Two more mark checks follow from behaviour that the tests already rely on. "Start Group" is checked for "About" once a separator stands before it, and "Cut" has a separator before it from the start, so its item should be checked before it is chosen. After "Reset to Default", "Save" equals a default ToolBarLayoutButton again, which is the state in which "Image" is checked, so that mark should be back as well. I do not assert that marks are cleared in other states, because nothing here establishes that.

Nothing about the program's behaviour changes, and no expectation is relaxed. The index variable stays in the appearance test, where it is still needed for GetButton and GetButtonWidget, but goes from the clipboard test, where it served only the right click. QString has no standard stream operator, so the messages convert their texts with toStdString before streaming them.

@@ -73,34 +73,96 @@
     Settle();
 }
 
-// Right-clicks the button at index and returns the menu that opened.
-QMenu* RightClick(CMFCToolBar& bar, int index)
-{
+void ClosePopup(QWidget* popup)
+{
+    popup->close();
+    Settle();
+}
+
+// Right-clicks the button of command nID and hands out the button menu that opened. A failure says
+// which step went wrong and leaves menu null, with no popup of its own left open.
+testing::AssertionResult OpenButtonMenu(CMFCToolBar& bar, UINT nID, QMenu*& menu)
+{
+    menu = nullptr;
+    const int index = IndexOf(bar, nID);
+    if (index < 0)
+        return testing::AssertionFailure() << "the bar has no button for command " << nID;
     QWidget* button = bar.GetButtonWidget(index);
     if (!button)
-        return nullptr;
+        return testing::AssertionFailure() << "the button for command " << nID << " has no widget";
     QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, button->rect().center());
     Settle();
-    // The cast gives null both when no popup is open and when the open popup is not a menu, so
-    // callers can test for either with one check.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
-
-// Chooses the item of menu whose text, without its mnemonic, is text.
-bool Choose(QMenu* menu, const QString& text)
-{
-    for (QAction* action : menu->actions())
-        if (Plain(action->text()) == text && action->isEnabled()) {
-            // The function returns straight after the trigger rather than carrying on through the
-            // loop, so at most one item runs.
-            action->trigger();
-            menu->close();
-            Settle();
-            return true;
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return testing::AssertionFailure() << "no popup opened over the button for command " << nID;
+    auto* opened = qobject_cast<QMenu*>(popup);
+    if (!opened || opened->objectName() != QStringLiteral("ButtonMenu")) {
+        // The name is read first, since closing the popup may delete it.
+        const std::string name = popup->objectName().toStdString();
+        ClosePopup(popup);
+        return testing::AssertionFailure() << "the popup over the button for command " << nID << " is \"" << name
+                                           << "\", not the button menu";
+    }
+    menu = opened;
+    return testing::AssertionSuccess();
+}
+
+// The texts of the menu's items in order, without mnemonics and separators.
+QStringList ItemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << Plain(action->text());
+    return texts;
+}
+
+// Hands out the item whose text, without its mnemonic, is text. A failure leaves item null and
+// lists what the menu offers instead.
+testing::AssertionResult FindItem(const QMenu& menu, const QString& text, QAction*& item)
+{
+    item = nullptr;
+    for (QAction* action : menu.actions())
+        if (Plain(action->text()) == text) {
+            item = action;
+            return testing::AssertionSuccess();
         }
-    menu->close();
-    Settle();
-    return false;
+    return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\" among: "
+                                       << ItemTexts(menu).join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses the item text from the menu of the button of command nID. The menu is closed again
+// whether or not the item could be chosen.
+testing::AssertionResult Choose(CMFCToolBar& bar, UINT nID, const QString& text)
+{
+    QMenu* menu = nullptr;
+    testing::AssertionResult result = OpenButtonMenu(bar, nID, menu);
+    if (!result)
+        return result;
+    QAction* item = nullptr;
+    result = FindItem(*menu, text, item);
+    if (item && !item->isEnabled())
+        result = testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is disabled";
+    if (result)
+        item->trigger();
+    ClosePopup(menu);
+    return result;
+}
+
+// Whether the item text is checked in the menu of the button of command nID. A missing item is a
+// failure too, so this is for EXPECT_TRUE only: EXPECT_FALSE would accept a menu without the item.
+testing::AssertionResult ItemIsChecked(CMFCToolBar& bar, UINT nID, const QString& text)
+{
+    QMenu* menu = nullptr;
+    testing::AssertionResult result = OpenButtonMenu(bar, nID, menu);
+    if (!result)
+        return result;
+    QAction* item = nullptr;
+    result = FindItem(*menu, text, item);
+    if (item && !item->isChecked())
+        result = testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is not checked";
+    ClosePopup(menu);
+    return result;
 }
 
 // Takes target in global coordinates. QTest wants positions relative to the widget that receives
@@ -326,31 +388,22 @@
 TEST_F(CustomizeModeTest, ButtonMenuOffersTheButtonsChoices)
 {
     CMFCToolBar& standard = Frame()->GetToolBarPane();
-    QMenu* menu = RightClick(standard, IndexOf(standard, ID_FILE_SAVE));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("ButtonMenu"));
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << Plain(action->text());
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(OpenButtonMenu(standard, ID_FILE_SAVE, menu));
+    const QStringList texts = ItemTexts(*menu);
     EXPECT_EQ(texts, (QStringList{"Reset to Default", "Copy Button Image", "Delete", "Button Appearance...", "Image",
                                   "Text", "Image and Text", "Start Group"}));
-    // The loop would pass if no item matched, but the comparison above has already shown that
-    // "Image" is there.
-    for (QAction* action : menu->actions())
-        if (Plain(action->text()) == QStringLiteral("Image")) {
-            EXPECT_TRUE(action->isChecked());
-        }
-    menu->close();
-    Settle();
+    ClosePopup(menu);
     // The pane menu does not open over a button in customise mode.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A button with the default appearance shows its image alone, and the menu marks that choice.
+    EXPECT_TRUE(ItemIsChecked(standard, ID_FILE_SAVE, QStringLiteral("Image")));
 }
 
 TEST_F(CustomizeModeTest, DeleteAndStartGroup)
 {
     CMFCToolBar& standard = Frame()->GetToolBarPane();
-    ASSERT_TRUE(Choose(RightClick(standard, IndexOf(standard, ID_FILE_OPEN)), QStringLiteral("Delete")));
+    ASSERT_TRUE(Choose(standard, ID_FILE_OPEN, QStringLiteral("Delete")));
     std::vector<UINT> expected = kStandard;
     // Index 1 is "Open" in kStandard.
     expected.erase(expected.begin() + 1);
@@ -358,23 +411,22 @@
 
     // "Start Group" puts a separator before the button, and takes it away.
     const int print = IndexOf(standard, ID_FILE_PRINT);
-    ASSERT_TRUE(Choose(RightClick(standard, IndexOf(standard, ID_APP_ABOUT)), QStringLiteral("Start Group")));
+    ASSERT_TRUE(Choose(standard, ID_APP_ABOUT, QStringLiteral("Start Group")));
     // With "Open" gone, "Print" is at 7 and "About" at 8, so the separator goes in at 8 and pushes
     // "About" to 9. The index of "Print" stays valid throughout, as these changes all come after
     // it.
     expected.insert(expected.begin() + print + 1, 0);
     EXPECT_EQ(standard.GetButtonIDs(), expected);
-    QMenu* menu = RightClick(standard, IndexOf(standard, ID_APP_ABOUT));
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (Plain(action->text()) == QStringLiteral("Start Group")) {
-            EXPECT_TRUE(action->isChecked());
-        }
-    ASSERT_TRUE(Choose(menu, QStringLiteral("Start Group")));
+    EXPECT_TRUE(ItemIsChecked(standard, ID_APP_ABOUT, QStringLiteral("Start Group")));
+    ASSERT_TRUE(Choose(standard, ID_APP_ABOUT, QStringLiteral("Start Group")));
     expected.erase(expected.begin() + print + 1);
     EXPECT_EQ(standard.GetButtonIDs(), expected);
-    // The separator before "Cut" is taken away the same way.
-    ASSERT_TRUE(Choose(RightClick(standard, IndexOf(standard, ID_EDIT_CUT)), QStringLiteral("Start Group")));
+    // The separator before "Cut", there from the start, is marked and taken away the same way.
+    EXPECT_TRUE(ItemIsChecked(standard, ID_EDIT_CUT, QStringLiteral("Start Group")));
+    ASSERT_TRUE(Choose(standard, ID_EDIT_CUT, QStringLiteral("Start Group")));
+    // Only that separator goes: with "Open" deleted it follows "New" and "Save", at index 2.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(standard.GetButtonIDs(), expected);
     // The list goes from New, Save, separator, Cut to New, Save, Cut, so the entry before "Cut" is
     // now "Save".
     EXPECT_EQ(standard.GetButtonIDs()[static_cast<size_t>(IndexOf(standard, ID_EDIT_CUT)) - 1], ID_FILE_SAVE);
@@ -396,7 +448,7 @@
                           {"Image", Qt::ToolButtonIconOnly, TRUE, FALSE}};
     const int save = IndexOf(standard, ID_FILE_SAVE);
     for (const Case& c : cases) {
-        ASSERT_TRUE(Choose(RightClick(standard, save), QString::fromLatin1(c.choice))) << c.choice;
+        ASSERT_TRUE(Choose(standard, ID_FILE_SAVE, QString::fromLatin1(c.choice))) << c.choice;
         // The widget is fetched again after each choice rather than kept, so the test does not
         // depend on the same widget surviving the change.
         auto* button = qobject_cast<QToolButton*>(standard.GetButtonWidget(save));
@@ -406,16 +458,18 @@
         EXPECT_EQ(standard.GetButton(save).bText, c.bText) << c.choice;
     }
 
-    ASSERT_TRUE(Choose(RightClick(standard, save), QStringLiteral("Text")));
+    ASSERT_TRUE(Choose(standard, ID_FILE_SAVE, QStringLiteral("Text")));
     // Changes the label as well as the style, so that the reset has both to undo.
     ASSERT_TRUE(standard.SetButtonText(save, "Keep"));
     EXPECT_TRUE(standard.IsChanged());
-    ASSERT_TRUE(Choose(RightClick(standard, save), QStringLiteral("Reset to Default")));
+    ASSERT_TRUE(Choose(standard, ID_FILE_SAVE, QStringLiteral("Reset to Default")));
     // Only the command is given, so the other fields take their defaults: the reset must clear the
     // custom text and both flags' changes.
     EXPECT_EQ(standard.GetButton(save), ToolBarLayoutButton{ID_FILE_SAVE});
     EXPECT_EQ(qobject_cast<QToolButton*>(standard.GetButtonWidget(save))->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(standard.IsChanged());
+    // The menu's mark goes back to the default appearance along with the button.
+    EXPECT_TRUE(ItemIsChecked(standard, ID_FILE_SAVE, QStringLiteral("Image")));
 }
 
 TEST_F(CustomizeModeTest, CopyButtonImagePutsTheImageOnTheClipboard)
@@ -423,8 +477,7 @@
     CMFCToolBar& standard = Frame()->GetToolBarPane();
     // Emptied first, so an image found afterwards can only have been put there by the menu item.
     QApplication::clipboard()->clear();
-    const int save = IndexOf(standard, ID_FILE_SAVE);
-    ASSERT_TRUE(Choose(RightClick(standard, save), QStringLiteral("Copy Button Image")));
+    ASSERT_TRUE(Choose(standard, ID_FILE_SAVE, QStringLiteral("Copy Button Image")));
     const QImage copied = QApplication::clipboard()->image();
     const QImage own = Frame()->GetCommandAction(ID_FILE_SAVE)->icon().pixmap(standard.GetToolBar()->iconSize()).toImage();
     ASSERT_FALSE(copied.isNull());
@@ -463,7 +516,7 @@
         dialog->accept();
     });
     fill.start();
-    ASSERT_TRUE(Choose(RightClick(standard, IndexOf(standard, ID_FILE_SAVE)), QStringLiteral("Button Appearance...")));
+    ASSERT_TRUE(Choose(standard, ID_FILE_SAVE, QStringLiteral("Button Appearance...")));
     Settle();
     fill.stop();
     // Exactly one tick met the dialog: it opened, and the first accept() closed it.
@@ -474,7 +527,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("Store"));
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
-    ASSERT_TRUE(Choose(RightClick(standard, IndexOf(standard, ID_APP_ABOUT)), QStringLiteral("Start Group")));
+    ASSERT_TRUE(Choose(standard, ID_APP_ABOUT, QStringLiteral("Start Group")));
     QMainWindow* window = Frame()->GetMainWindow();
     Drag(standard.GetButtonWidget(IndexOf(standard, ID_FILE_OPEN)), window->mapToGlobal(window->rect().center()));
     // Taken after both the new group and the removal of "Open", as the list the restarted frame
